The check report window offers one way to take the report along: copying it to the clipboard. Anyone who wants to attach it to a ticket or keep it beside other records has to paste it into an editor and save it there, which is awkward and may go wrong with encoding. Let the user save the report straight from the window to a text file of their choice. The file should hold the same text as the view, the proposed name should identify the configuration, and a failed save should be reported. The window stays open afterwards.

The dialog formats the report once into m_text, and both the view and the copy button use that string. The clipboard is therefore the only way out of the window. That suits a mail, but a report that should be attached or archived needs a detour through an editor, where the user also has to choose a name and an encoding. The text already exists in its final form, so what is missing is only a way to write m_text to a file.

The first question is where the button goes. The copy button comes from the form, and I am not changing the form or the class declaration. The constructor already asks m_pButtonBox for its Close button, so I can add a button to that box at run time with QDialogButtonBox::ActionRole. That role emits neither accepted nor rejected, so a click on Save does not close the dialog through the box. Close is made the default button right after that, so it remains the default. I also give the new button an object name in the style of the form's names, so that a test can find it with findChild without depending on the translated label.

The copy button is connected with SIGNAL and SLOT to copySlot, and a matching slot for saving would have to be declared in the class. A lambda connected to QPushButton::clicked avoids that, and the work itself fits in file-local functions that take a parent, the text and a starting path. The lambda uses the dialog as its context object, so the connection ends with the dialog. It reads m_text on each click, which keeps the rule that every output is the same string the view shows.

Lifetime needs some care. showReport passes the result of ConfigurationCheck::run as a temporary, which is gone once the dialog is constructed, while the click comes later, during exec. Capturing the report by reference would dangle. I therefore compute the starting path in the constructor and capture that QString by value. The comment in showReport says that the constructor copies what it needs into text. A path is now kept as well, so the comment should speak of strings.

For the proposed name I use the last part of report.folder, because a configuration's name is the name of its folder. With report.folder equal to /srv/configs/Line 3, the present code offers no file at all, and the new code proposes Line 3-check.txt. The starting directory is the user's documents location, not the configuration's folder. The latter holds the document and the plug-ins' own files, and a report does not belong among them. The user can still go to any other directory in the file dialog.

For writing I prefer QSaveFile to a plain QFile. The user may well choose last week's report and agree to replace it. With QFile, opening for writing truncates the old file, so a full disk would leave neither the old report nor the new one. QSaveFile writes to a temporary file and replaces the target only on commit. A failed open, write or commit leads to the same error message, which contains the path and the errorString of the file. It goes through CfgMessageBox::ShowError, as a failed read in showReport does.

The encoding is fixed as UTF-8, because a certificate subject or a translated title may contain characters outside ASCII. If a line of the report contains Müller, the ü is written as the bytes C3 BC whatever the system's locale is. Opening with QIODevice::Text gives Windows its usual CR LF line ends and leaves the single LF elsewhere. On Windows the file thus differs from m_text in the line end bytes, but not in the text that a reader sees.

If the user cancels the file dialog, getSaveFileName returns an empty string. The function then returns without writing and without a message, since nothing has gone wrong. A successful save is silent too, and the dialog stays open, so the user can still copy the report or save it a second time. The notice about unsaved changes is a separate label and not part of m_text, so the file does not contain it, just as the clipboard does not today. I keep it that way, because the file is meant to match the view.

A test can construct the dialog from a small report and check that m_pSaveButton exists and that Close is still the default button. Driving the save itself needs a non-native file dialog or a helper that fills in the path, so it has to be checked what the existing tests offer there. The cases worth pinning down are a saved file that decodes as UTF-8 to the view's plain text, a cancelled dialog that writes nothing, and a target in a missing directory that ends in the error box.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished report as plain text in a modal window. showReport() reads and checks the
  * configuration, then hands the report to the constructor, which formats it once into m_text; the
- * view and the copy button both use that string, so the clipboard gets what is on screen.
+ * view, the copy button and the save button all use that string, so the clipboard and a saved file
+ * get what is on screen.
  */
 #include "CheckReportDialog.h"
 
@@ -14,13 +15,59 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDomDocument>
+#include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+
+namespace {
+
+// Where the file dialog starts: a file named after the configuration, in the user's documents. Not
+// in the configuration's own folder, where a report does not belong.
+QString suggestedPath(const QString& folder)
+{
+    const QString name = QDir(folder).dirName() + QStringLiteral("-check.txt");
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).filePath(name);
+}
+
+// Writes text to path as UTF-8 with the platform's line ends. On failure a file already there
+// stays as it was.
+bool writeText(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit()) {
+        *error = CheckReportDialog::tr("The report could not be saved to %1: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes text to it; a failure is shown in an error box.
+void saveText(QWidget* parent, const QString& text, const QString& startPath)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, CheckReportDialog::tr("Save Report"), startPath,
+        CheckReportDialog::tr("Text files (*.txt);;All files (*)"));
+    // Empty when the user cancelled.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeText(path, text, &error))
+        CfgMessageBox::ShowError(error);
+}
+
+} // namespace
 
 CheckReportDialog::CheckReportDialog(const CheckReport& report, bool unsavedChanges,
                                      QWidget* parent)
@@ -44,6 +91,12 @@
     ui->m_pReportView->setFont(fixed);
     ui->m_pReportView->setPlainText(m_text);
     connect(ui->m_pCopyButton, SIGNAL(clicked()), this, SLOT(copySlot()));
+    // The report may be gone by the time of the click, so the path is kept instead.
+    const QString startPath = suggestedPath(report.folder);
+    QPushButton* save = ui->m_pButtonBox->addButton(tr("Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("m_pSaveButton"));
+    connect(save, &QPushButton::clicked, this,
+            [this, startPath]() { saveText(this, m_text, startPath); });
     if (QPushButton* close = ui->m_pButtonBox->button(QDialogButtonBox::Close))
         close->setDefault(true);
 
@@ -77,7 +130,7 @@
         CfgMessageBox::ShowError(error);
         return false;
     }
-    // The constructor copies what it needs into text, so the temporary report may end with this
+    // The constructor copies what it needs into strings, so the temporary report may end with this
     // statement.
     CheckReportDialog dialog(ConfigurationCheck::run(folder, document), unsavedChanges, parent);
     dialog.exec();
